The SimulatorApps tests check too little of what they look up. A device's set of user apps is judged by its size, plus one lookup that adds the entry when it is missing, so a wrong set can pass. The system app checks read only the name, through an optional that may be empty. Nothing covers two simulators holding the same identifier, or an intact app beside a container without one. We want these lookups held to complete answers, with those situations covered, and plist cases for all three fields together and for the display name alone or first.

The weakest check is the one on the whole set for device U. It requires `all.size()` to be 2 and then compares `all["com.example.broken"]` with an empty `InstalledApp`. The comment there already warns that indexing a map adds an empty entry for a missing key, and it relies on the size being checked first. The size check guards only the count, though, not which keys are present.

A concrete wrong answer shows the hole. Suppose `userApps("U")` returned `com.example.notes` and a stray `com.example.other`, with `com.example.broken` missing. The size is 2, so the first check passes. Indexing then inserts `com.example.broken` with empty fields, which equals `InstalledApp{}`, so the second check passes as well. When the result is compared with a map holding exactly `com.example.notes` and `com.example.broken`, the same answer fails, because the keys differ.

The result can be compared in one step. `userApps` returns a `std::map` from bundle identifier to `InstalledApp`, and `InstalledApp` has a defaulted `operator==`, so map equality covers keys and all three fields. An alternative is to keep the size check and use `at` or `find` for each identifier. That needs several lines per app, and a forgotten identifier would again go unnoticed. I prefer one expected value, with the alias `AppSet` to keep the expectations short. The comment about indexing then has no subject and has to go with the code it explains.

The Safari checks have a similar problem in another form. They read `installed(...)->name` and compare only that string. If a lookup wrongly returned no result, dereferencing the empty optional would be undefined behaviour instead of an ordinary failed expectation. Comparing the optional itself with an `InstalledApp` reports a missing result as a mismatch, and it checks version and build at the same time.

That stricter comparison is only worth much if the two Safari copies differ in more than the name. At present the runtime plist and the container plist each carry a `CFBundleName` and no version or build. I give the runtime copy the version "17.0" and no build, and the container copy the build "9" and no version. If a lookup with the runtime returned the name "Safari" together with the container's build "9", today's name check would accept it. The new expectation is "17.0", no build and "Safari", so the mixed result fails. The lookup without a runtime must give no version, the build "9" and "User copy".

The same test states that a user app is never looked for in the runtime, but it tries this only for a device named `nobody`, which has no such app. The more telling situation is one where both places hold `org.other`. I name the runtime's copy "Runtime copy" and put another copy, named "Other", into a container on device V. A lookup on V with the runtime passed must then return "Other". I use V and not U on purpose, because the last check expects U to hold exactly one app, and that check should stay as strict as it is while it gains the identifier and the fields.

The container without an app is tested on its own: `com.x` gives no result, and the set is empty. Both checks stay. What is missing is a neighbour. A set reader that gave up at the first container without an app would also return an empty set here and look correct. After the present checks I add a complete app under `com.y` on the same device. `com.x` must still give no result, `com.y` must be found, and the set must hold `com.y` alone. I deliberately do not add a second container for `com.x`, because the outcome would then probably depend on the order in which the folders are listed, and that order is not fixed.

Two simulators with the same app are an everyday situation, so they deserve a test of their own. Devices U and V both get `com.example.notes` in a container folder called `c1`, with version "2.0" on U and "3.0" on V. If the udid were ignored or mixed up, one of the two versions would be wrong. V also gets `com.example.maps`, which must not turn up on U. Both sets are compared whole.

That test is also a good place to vary the name of the `.app` folder. `addUserApp` takes the name as its last argument and defaults it to "App". On V the folders are called "Renamed" and "Maps", so the identifier has to lead to the app whatever its folder is called.

For `fromPlist`, the rows near the end of the table cover a version of the wrong type and an empty dictionary. I add a row that sets version, build and name at once, together with a `CFBundleIdentifier` that `InstalledApp` has no field for. It must give "1.5", "7" and "Short". Two more rows put the display name alone and ahead of `CFBundleName`, and both must give "Shown". The header documents the display name as preferred, with `CFBundleName` as the fallback, so neither row asks for new behaviour.

The expectations follow from the header's contract and the checks already in place, so I expect the present program to meet them, although that still has to be confirmed by running the tests. I leave out a system identifier that is absent from the runtime passed in. Falling back to the device's container seems likely there, but the lines I work from do not settle it, and a test should not turn a guess into a requirement.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace veltrix;
 using namespace veltrix::fixtures;
+
+// A whole answer of userApps(), so that a missing, surplus or misread app fails the comparison.
+using AppSet = std::map<std::string, InstalledApp>;
 
 TEST(InstalledApp, ReadsVersionBuildAndTheNameTheHomeScreenShows) {
     TempFolder folder;
@@ -30,6 +35,13 @@
          {std::nullopt, std::nullopt, "Short"}},
         {"<key>CFBundleShortVersionString</key><real>1.5</real>" + key("CFBundleVersion", " 7 "),
          {std::nullopt, " 7 ", std::nullopt}},
+        // All three fields at once, beside a key that InstalledApp has no field for.
+        {key("CFBundleIdentifier", "com.x") + key("CFBundleShortVersionString", "1.5") + key("CFBundleVersion", "7") +
+             key("CFBundleName", "Short"),
+         {"1.5", "7", "Short"}},
+        // The display name needs no CFBundleName, and it wins from the first place too.
+        {key("CFBundleDisplayName", "Shown"), {std::nullopt, std::nullopt, "Shown"}},
+        {key("CFBundleDisplayName", "Shown") + key("CFBundleName", "Short"), {std::nullopt, std::nullopt, "Shown"}},
         {"", {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -60,11 +72,9 @@
     EXPECT_EQ(apps.installed("com.example.Notes", "U"), std::nullopt);
     EXPECT_EQ(apps.installed("com.example.notes", "other-udid"), std::nullopt);
 
-    auto all = apps.userApps("U");
-    EXPECT_EQ(all.size(), 2u);
-    // Indexing a map adds an empty entry for a missing key, so the size has to be checked before
-    // this line.
-    EXPECT_EQ(all["com.example.broken"], InstalledApp{});
+    // The app with the unreadable plist belongs to the set as well, with its fields empty.
+    EXPECT_EQ(apps.userApps("U"), (AppSet{{"com.example.notes", InstalledApp{"2.0", "9", "Notes"}},
+                                          {"com.example.broken", InstalledApp{}}}));
     EXPECT_TRUE(apps.userApps("other-udid").empty());
 }
 
@@ -77,25 +87,60 @@
     // InstalledApp of an unreadable plist.
     EXPECT_EQ(apps.installed("com.x", "U"), std::nullopt);
     EXPECT_TRUE(apps.userApps("U").empty());
+
+    // A complete app beside that container is still found, and it alone makes up the set.
+    addUserApp(root.path(), "U", "whole", "com.y", key("CFBundleName", "Whole"));
+    const InstalledApp whole{std::nullopt, std::nullopt, "Whole"};
+    EXPECT_EQ(apps.installed("com.x", "U"), std::nullopt);
+    EXPECT_EQ(apps.installed("com.y", "U"), whole);
+    EXPECT_EQ(apps.userApps("U"), (AppSet{{"com.y", whole}}));
 }
 
 TEST(SimulatorApps, SystemAppsComeFromTheRuntimeFirst) {
     TempFolder root;
     writePlist(root / "runtime/Applications/MobileSafari.app/Info.plist",
-               key("CFBundleIdentifier", "com.apple.mobilesafari") + key("CFBundleName", "Safari"));
-    addUserApp(root / "devices", "U", "c", "com.apple.mobilesafari", key("CFBundleName", "User copy"));
+               key("CFBundleIdentifier", "com.apple.mobilesafari") + key("CFBundleShortVersionString", "17.0") +
+                   key("CFBundleName", "Safari"));
+    // Each copy has a field that the other lacks, so an answer mixed from both would show.
+    addUserApp(root / "devices", "U", "c", "com.apple.mobilesafari",
+               key("CFBundleVersion", "9") + key("CFBundleName", "User copy"));
+    const InstalledApp fromRuntime{"17.0", std::nullopt, "Safari"};
+    const InstalledApp fromContainer{std::nullopt, "9", "User copy"};
     SimulatorApps apps{root / "devices"};
     std::string runtime = (root / "runtime").string();
 
-    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "U", runtime)->name, "Safari");
+    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "U", runtime), fromRuntime);
     // With no runtime given, the same identifier falls through to the copy in the device's
     // container.
-    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "U")->name, "User copy");
-    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "nobody", runtime)->name, "Safari");
+    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "U"), fromContainer);
+    EXPECT_EQ(apps.installed("com.apple.mobilesafari", "nobody", runtime), fromRuntime);
     EXPECT_EQ(apps.installed("com.apple.mobilesafari", "nobody"), std::nullopt);
-    // A user app is never looked for in the runtime.
-    writePlist(root / "runtime/Applications/Other.app/Info.plist", key("CFBundleIdentifier", "org.other"));
+    // A user app is never looked for in the runtime, so the device's copy is the only answer.
+    writePlist(root / "runtime/Applications/Other.app/Info.plist",
+               key("CFBundleIdentifier", "org.other") + key("CFBundleName", "Runtime copy"));
     EXPECT_EQ(apps.installed("org.other", "nobody", runtime), std::nullopt);
+    addUserApp(root / "devices", "V", "c", "org.other", key("CFBundleName", "Other"));
+    EXPECT_EQ(apps.installed("org.other", "V", runtime), (InstalledApp{std::nullopt, std::nullopt, "Other"}));
     // The runtime now holds two apps, yet only the one in the device's container is counted.
-    EXPECT_EQ(apps.userApps("U").size(), 1u);
+    EXPECT_EQ(apps.userApps("U"), (AppSet{{"com.apple.mobilesafari", fromContainer}}));
 }
+
+TEST(SimulatorApps, ReadsEachDeviceFromItsOwnFolder) {
+    TempFolder root;
+    // Both devices use the same container folder and identifier; the version and the name of the
+    // .app folder differ.
+    addUserApp(root.path(), "U", "c1", "com.example.notes", key("CFBundleShortVersionString", "2.0"));
+    addUserApp(root.path(), "V", "c1", "com.example.notes", key("CFBundleShortVersionString", "3.0"), "Renamed");
+    addUserApp(root.path(), "V", "c2", "com.example.maps", key("CFBundleVersion", "4"), "Maps");
+    SimulatorApps apps{root.path()};
+    const InstalledApp notesOnU{"2.0", std::nullopt, std::nullopt};
+    const InstalledApp notesOnV{"3.0", std::nullopt, std::nullopt};
+    const InstalledApp maps{std::nullopt, "4", std::nullopt};
+
+    EXPECT_EQ(apps.installed("com.example.notes", "U"), notesOnU);
+    EXPECT_EQ(apps.installed("com.example.notes", "V"), notesOnV);
+    EXPECT_EQ(apps.installed("com.example.maps", "V"), maps);
+    EXPECT_EQ(apps.installed("com.example.maps", "U"), std::nullopt);
+    EXPECT_EQ(apps.userApps("U"), (AppSet{{"com.example.notes", notesOnU}}));
+    EXPECT_EQ(apps.userApps("V"), (AppSet{{"com.example.notes", notesOnV}, {"com.example.maps", maps}}));
+}
